In the audio run tests, two tests each carry their own loop that puts the recording's path in for 'F' in the expected error text. Both loops end only as long as the path does not itself contain 'F' in quotes. Three tests also spell out by hand the same opening lines of the report for a read with an empty file name, down to its record count. State each of these expectations in one place, so that a change of wording is made once and the checks read plainly. What the tests accept must stay the same.

The two table-driven tests write their expected standard error with 'F' where the recording's name belongs, because the path is known only once the temporary folder exists. Each then copies the text into a local err, loops over err.find("'F'") and replaces three characters with the quoted path. The two loops are identical. Only the starting text differs: one test begins with row.err, the other with row.err three times over, since the recording serves as all three reads.

Both loops restart every search at the front of the string. One of them has a comment admitting that the loop ends only because the path does not contain 'F' in quotes. That is an assumption about the temporary folder, and the other copy relies on it without saying so. It probably always holds in practice, but a shared helper should not need such a warning. If the search resumes after the inserted text, the loop ends for any path, and the caveat can go.

The second repetition is in the checks on standard output. The path, an empty "File name: " line and "Num of Rec: " with a count are put together in three tests: once with row.records, once with a literal 0 and once with a literal 2 that runs on into the rate and the status counts. They are laid out in three different ways, so it is not obvious at a glance that they pin the same lines. If the report's wording changes, each one has to be found and corrected separately.

I add two small functions to the anonymous namespace, just before the first test that needs them. with_file_name takes the text by value and returns it with the path in place, so the comparison of result.err becomes a single expression and the mutable local disappears. report_start takes the path and the count and returns the opening lines. The framing test appends its remaining lines to that result, so it still checks one unbroken run of text.

The shared test helpers already declare report_text, and I considered using it here. It describes a whole report and needs a rate and the counts by status. Two of these checks deliberately stop at the record count, so using it would make them demand more than they do today, and I would first have to check what it prints for a read without records. A function for the opening lines alone fits what the checks actually say. It also belongs in this file, because the three tests that use it are here.

Take a row whose text is "note: 'F': x\n" and a recording at /tmp/d/take.wav. The present loop and the new function both give "note: '/tmp/d/take.wav': x\n", and the tripled text gives that line three times. An empty row.err stays empty either way. Now take a recording at /tmp/'F'/take.wav. The present loop replaces the placeholder, finds 'F' again inside the path it has just inserted, and keeps growing the string without end. The new search continues at + quoted.size(), past the inserted path, and stops.

For the report, report_start(take, 0) gives the path followed by "\nFile name: \nNum of Rec: 0\n", which is character for character what the damaged-recording test searches for now. With a count of 2 and the rest appended, the framing test's string is also unchanged: "Boud: 600\n" still follows the count directly, and the two status lines come after it. I only divide the literals differently across the source lines.

The test with the tripled text has two separate searches on standard output, one for the path with "File name: " and one for the count. I leave those as they are. Joining them through report_start would require an empty name and a count right behind it, which is a stricter check and not a tidier form of the same one. No new test is needed, because the existing rows exercise both functions: an error in the substitution or in the opening lines would make those comparisons fail. No include changes either, since std::string and std::to_string are already in use here.

@@ -131,6 +131,23 @@
     EXPECT_EQ(record_bytes(image->records[1]), records[1]);
 }
 
+// An expected text with the recording's path put in, in quotes, for each 'F' of it. A row is
+// written before its folder exists, so it cannot name the path itself.
+std::string with_file_name(std::string text, const std::string& path) {
+    const std::string quoted = "'" + path + "'";
+    // Each search goes on after the path just put in, so the loop ends whatever the path holds.
+    for (size_t at = text.find("'F'"); at != std::string::npos;
+         at = text.find("'F'", at + quoted.size()))
+        text.replace(at, 3, quoted);
+    return text;
+}
+
+// How the report of a read begins when its tape has no name: the path, the empty name and the
+// count of records. What follows in the report is left to the caller.
+std::string report_start(const std::string& path, uint32_t records) {
+    return path + "\nFile name: \nNum of Rec: " + std::to_string(records) + "\n";
+}
+
 TEST(AudioRun, WarningsAndNotesOfRecordings) {
     const std::vector<Bytes> records = {standard_block(1), standard_block(2)};
     const std::vector<AudioRecordView> views = views_of(records, {500, 250}, {600, 600});
@@ -166,18 +183,11 @@
         // A recording that cannot be read is a warning, not a failure: the status is 0 in each
         // row, also in the one with 0 records.
         EXPECT_EQ(result.status, 0);
-        std::string err = row.err;
-        // Each search starts again at the front, and the loop ends because the path put in does
-        // not itself contain 'F' in quotes.
-        for (size_t at = err.find("'F'"); at != std::string::npos; at = err.find("'F'"))
-            err.replace(at, 3, "'" + take + "'");
-        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(result.err, with_file_name(row.err, take));
         // rfind with position 0 can match only at the front, so this asks that the output begins
         // with the banner.
         EXPECT_EQ(result.out.rfind(BANNER_TEXT, 0), 0u);
-        EXPECT_NE(result.out.find(
-                      take + "\nFile name: \nNum of Rec: " + std::to_string(row.records) + "\n"),
-                  std::string::npos);
+        EXPECT_NE(result.out.find(report_start(take, row.records)), std::string::npos);
     }
 }
 
@@ -197,7 +207,7 @@
     // One line in all: after the warning there must be no further note, such as the one that says
     // no record was found.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
-    EXPECT_NE(result.out.find(take + "\nFile name: \nNum of Rec: 0\n"), std::string::npos);
+    EXPECT_NE(result.out.find(report_start(take, 0)), std::string::npos);
 }
 
 TEST(AudioRun, AnOutputNamedWavIsARecordingOfTheMergedTape) {
@@ -458,10 +468,7 @@
         EXPECT_EQ(result.status, 0);
         // The recording is all three reads, and each read reports for itself, so each expected
         // line comes three times. Rows with no note stay empty.
-        std::string err = row.err + row.err + row.err;
-        for (size_t at = err.find("'F'"); at != std::string::npos; at = err.find("'F'"))
-            err.replace(at, 3, "'" + take + "'");
-        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(result.err, with_file_name(row.err + row.err + row.err, take));
         EXPECT_NE(result.out.find(take + "\nFile name: "), std::string::npos);
         EXPECT_NE(result.out.find("Num of Rec: " + std::to_string(row.records) + "\n"),
                   std::string::npos);
@@ -503,9 +510,9 @@
     write_file(cas, cas_file_bytes("", 600, {first, second}, {500, 250}));
     const RunResult result = run_program({take, cas, cas, dir.path("out.cas")});
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find(take + "\n" +
-                              "File name: \nNum of Rec: 2\nBoud: 600\n"
-                              "(1) Standart Record Sum OK: 1\n(2) Standart Record Sum BAD: 1\n"),
+    EXPECT_NE(result.out.find(report_start(take, 2) +
+                              "Boud: 600\n(1) Standart Record Sum OK: 1\n"
+                              "(2) Standart Record Sum BAD: 1\n"),
               std::string::npos);
     // The records are numbered from 0, so this is the second. The three digits stand for the three
     // reads, by the numbers of the report's own lines: 2 is BAD, for the recording, and 1 is OK,
